Mail and phone links are only partly checked. A mail link's cc and bcc recipients are never looked at, a link such as "mailto:?to=x" passes with any text after "to=", and whatever follows ";" in a phone link is ignored. A menu can therefore ship such links with no finding.

Check the addresses in the to, cc and bcc fields, and the ext and phone-context parameters, with reasons that name the bad text. Names count in any letter case, with or without blanks around them. An empty "to=" names no one, and text after "#" holds no fields. Existing reasons keep their wording.

MailLinkProblem and PhoneLinkProblem both start from SchemeBody, which cuts the link at "?", "#" or one extra stop character, decodes the %-escapes and returns only that first piece. Everything behind the cut is thrown away. For a web-style query that would be harmless, but in a mail link the query can hold recipients, and in a phone link the text after ";" can hold the extension. These are parts a visitor's mail or phone program acts on.

The mail side shows the gap most clearly. When the body is empty, the function looks for "to=" right after "?" or for "&to=" later, and returns no problem as soon as it finds either. The comment there even says that "mailto:?to=x" passes without its addresses being checked. When the body is not empty, the query is not looked at at all, so a bad cc or bcc is never noticed.

Two inputs make this concrete. For "mailto:a@b?cc=bob", SchemeBody gives "a@b", IsAddress accepts it, and the result is empty. With the new code the same link gives the reason "bob" in the cc field is not an e-mail address, with bob in quotes. For "tel:+1 555;ext=two", the body today is "+1 555", which passes. The new code reads the parameter as well and answers that "two" is not a telephone extension.

The root cause is that SchemeBody returns one string and forgets the rest, so I replace it instead of adding a second scan beside it. PartsOf returns the path and the query as views into the link, with the fragment already dropped, and DecodedPart does the decoding and trimming. The "#" cut comes before the "?" search, because a "?" inside a fragment does not start a query. The path that results is the same text as before: it ends at whichever of "?" and "#" comes first.

Decoding has to stay behind splitting. An escaped "%26" inside a subject must not start a new field, just as an escaped "%3F" does not start a query today. FieldsOf therefore splits the raw text at the separator and at the first "=", and only then decodes the value. Mail fields are separated by "&" and phone parameters by ";", but otherwise their shape is the same, so one function with a separator argument serves both.

Field names in mail links are header names, and those are case-insensitive. The present search for "to=" is exact, so "mailto:?To=a@b" is reported as having no e-mail address although it names one. I compare names with EqualsNoCase and trim blanks around them, which makes that link pass. The reason text uses the lower-case name from kRecipientFields, so a finding reads the same however the author spelled the field.

The list walk moves from MailLinkProblem into AddressListProblem so that the body and each field go through the same rule. Its extra argument is a phrase placed between the quoted address and the rest of the sentence. For the body it is empty, so the existing text stays exactly as it is. For a field it names the field, which matters when a link has several recipients and only one is wrong. A trailing comma still yields an empty address and is still reported, in a field as in the body.

Empty fields need a decision. A link like "mailto:a@b?cc=" passes today, and an empty cc sends nothing to anyone, so I skip empty recipient fields. An empty "to=" on a link without any address in its path is different: "mailto:?to=" passes today but names nobody. In the new code a to field counts as an addressee only when its value is not empty, so that link gets "no e-mail address". A link with only a cc keeps getting that reason too, as now.

The fragment causes one more small difference. Today the search for "&to=" runs to the end of the trimmed text, so "mailto:?subject=x#&to=y" is accepted because of letters behind "#". Since PartsOf drops the fragment first, that link is now reported as having no e-mail address. A second "?" stays inside its value: "mailto:?to=a@b?subject=x" yields a domain containing "?", which IsDomain rejects. That is right, because the author almost certainly meant "&".

On the phone side I check just two parameters. An extension must be a number in the sense the function already uses, digits with separators and at least one digit, but without a leading "+". The phone-context parameter may be a global prefix such as "+1" or a domain name. Any other parameter passes unchecked, because I have no rule for it that would not risk false findings. A stray final ";" still passes, since a field without a name is skipped.

The number rule becomes IsNumber, with a flag for whether a first "+" is allowed, and the domain rule becomes IsDomain, taken out of IsAddress. IsAddress can rely on the domain not being empty because it has already rejected an "@" in the last position. IsDomain also serves phone-context, where the value can be empty, so it tests for that before touching front and back. The character rules themselves are unchanged, including the acceptance of bytes of 0x80 and up.

I considered a strict parser for both link forms, with quoted local parts, display names and a refusal of unknown or repeated parameters. That would turn links that work in practice into findings, and a menu author cannot do much with them. I also considered reporting every bad address of a link at once, but each of these functions returns a single reason. I therefore stop at the first problem, the path before the fields and the fields in the order written.

Lifetimes deserve care, because more views are in play now. The parts and the field names point into the link passed by the caller, which outlives the call. Decoded text is always an owned std::string: DecodedPart keeps the result of PercentDecoded in a named variable while Trim views it, and LinkField stores its value by copy. Both public signatures stay, so the site check and the existing tests that call these functions directly still compile.

Tests should extend the good and bad lists that already exist for both functions. Good mail links should include a capitalised "To=", an empty cc, and two comma-separated addresses in bcc. Bad ones should include a broken cc behind a valid path, "mailto:?to=" and a to field behind "#". For phones, "tel:555;ext=12", "tel:555;phone-context=+1" and a trailing ";" should pass, while "ext=two", an empty ext and "phone-context=a_b" should fail. One exact comparison of the cc reason would pin the field name in the text.

@@ -2,9 +2,11 @@
  * Checks every menu item's link against a site listing and formats the findings. CLinkChecker::Run
  * visits each item through ForEachItem, sorts its link by KindOfLink and sends it to one checker.
  * Site-relative links are resolved against files on disk, fragments are looked up among the target
- * page's ids, and mail and phone links are checked for form only. Each page a link reaches goes
- * into m_linked, so after the walk the pages never reached become notInMenu. Page facts and the
- * list of pages carrying the menu's markers are read once and cached.
+ * page's ids, and mail and phone links are checked for form only: the recipients of a mail link in
+ * its path and its to, cc and bcc fields, and the number, extension and context of a phone link.
+ * Each page a link reaches goes into m_linked, so after the walk the pages never reached become
+ * notInMenu. Page facts and the list of pages carrying the menu's markers are read once and
+ * cached.
  */
 #include "SiteLinkCheck.h"
 
@@ -19,6 +21,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace site {
 
@@ -28,19 +34,53 @@
     return c == ' ' || c == '\t';
 }
 
-// What follows the scheme's ":" up to the query, the fragment or `end`, %-escapes decoded.
-std::string SchemeBody(std::string_view link, char end) {
+// A mail or phone link cut at its delimiters. Both parts are views into the link as written, with
+// the %-escapes still in place, and the fragment is dropped.
+struct SchemeParts {
+    std::string_view path;  // between the scheme's ":" and the query
+    std::string_view query; // after the first "?"; empty without one
+};
+
+SchemeParts PartsOf(std::string_view link) {
     const std::string_view text = foldline::Trim(link);
-    // With no ':', find gives npos, and npos + 1 wraps to 0, so the whole trimmed text is the
-    // body.
-    std::string_view body = text.substr(text.find(':') + 1);
-    // Each missing stop character gives npos, so min keeps the whole body when none occurs. For
-    // example, "tel:+1 555;ext=2" cut at ';' gives "+1 555".
-    body = body.substr(0, std::min({body.find('?'), body.find('#'), body.find(end)}));
-    // Decoding happens after the cut, so an escaped "%3F" stays in the body as '?' instead of
-    // starting a query.
-    const std::string decoded = PercentDecoded(body);
+    // With no ':', find gives npos, and npos + 1 wraps to 0, so the whole trimmed text is taken.
+    std::string_view rest = text.substr(text.find(':') + 1);
+    // The fragment goes first, because a '?' behind the '#' starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t query = rest.find('?');
+    if (query == std::string_view::npos)
+        return {rest, {}};
+    return {rest.substr(0, query), rest.substr(query + 1)};
+}
+
+// The text a part stands for: %-escapes decoded, without blanks at the ends. Decoding happens
+// after the cuts, so an escaped "%3F" stays in the text as '?' instead of starting a query.
+std::string DecodedPart(std::string_view part) {
+    const std::string decoded = PercentDecoded(part);
     return std::string(foldline::Trim(decoded));
+}
+
+// One "name=value" of a mail link's query or of a phone link's parameters.
+struct LinkField {
+    std::string_view name; // as written, without blanks around it
+    std::string value;     // decoded; empty when there is no "="
+};
+
+// The fields of `text` in the order written. Pieces without a name are passed over, so a doubled
+// or final separator does no harm.
+std::vector<LinkField> FieldsOf(std::string_view text, char separator) {
+    std::vector<LinkField> fields;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view field = text.substr(0, end);
+        // Only the first '=' divides, so a value may hold more of them.
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::string_view name = foldline::Trim(field.substr(0, equals));
+        if (!name.empty())
+            fields.push_back({name, DecodedPart(field.substr(std::min(equals + 1, field.size())))});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return fields;
 }
 
 // A text of the link in the reason, on one line and in quotes. Built by appending: GCC 12 warns
@@ -51,30 +91,98 @@
     return out;
 }
 
+bool IsDomain(std::string_view domain) {
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+        domain.find("..") != std::string_view::npos)
+        return false;
+    for (char c : domain) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Bytes of 0x80 and up pass. Any other ASCII byte besides letters, digits, '-' and '.'
+        // fails, so "b_c" is rejected.
+        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' &&
+            static_cast<unsigned char>(c) < 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool IsAddress(std::string_view address) {
     // Exactly one '@' is allowed, with text on both sides, so "@x", "a@" and "a@b@c" all fail.
     const std::size_t at = address.find('@');
     if (at == 0 || at == std::string_view::npos || at + 1 == address.size() ||
         address.find('@', at + 1) != std::string_view::npos)
         return false;
-    const std::string_view domain = address.substr(at + 1);
-    // The domain cannot be empty here, because '@' is not the last byte, so front and back are
-    // defined.
-    if (domain.front() == '.' || domain.back() == '.' ||
-        domain.find("..") != std::string_view::npos)
-        return false;
     for (char c : address)
         if (IsBlank(c) || static_cast<unsigned char>(c) < 0x20)
             return false;
-    for (char c : domain) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Bytes of 0x80 and up pass in the domain. Any other ASCII byte besides letters, digits,
-        // '-' and '.' fails, so "a@b_c" is rejected.
-        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' &&
-            static_cast<unsigned char>(c) < 0x80)
+    return IsDomain(address.substr(at + 1));
+}
+
+// The reason for the first text of a comma-separated list that is no address; empty when all are.
+// `where` follows the quoted text and tells which field holds it.
+std::string AddressListProblem(std::string_view addresses, std::string_view where) {
+    std::size_t start = 0;
+    while (start <= addresses.size()) {
+        // A missing comma counts as the end of the text, so the last address is still taken.
+        const std::size_t comma = std::min(addresses.find(',', start), addresses.size());
+        const std::string_view address = foldline::Trim(addresses.substr(start, comma - start));
+        if (!IsAddress(address)) {
+            std::string reason = Quoted(address);
+            reason.append(where).append(" is not an e-mail address");
+            return reason;
+        }
+        start = comma + 1;
+    }
+    return {};
+}
+
+// The fields of a mail link that name recipients.
+constexpr std::string_view kRecipientFields[] = {"to", "cc", "bcc"};
+
+// What is wrong with one field of a mail link, or empty.
+std::string MailFieldProblem(const LinkField& field) {
+    // An empty field names nobody and does no harm; other fields, such as the subject, are free
+    // text.
+    if (field.value.empty())
+        return {};
+    for (std::string_view name : kRecipientFields) {
+        if (!foldline::EqualsNoCase(field.name, name))
+            continue;
+        std::string where = " in the ";
+        where.append(name).append(" field");
+        return AddressListProblem(field.value, where);
+    }
+    return {};
+}
+
+// Digits and separators with at least one digit, so "--" fails. '+' is allowed only as the first
+// byte, and only when `plus` is set: "+1 (555) 010-9999" passes then, and "555x1" never does.
+bool IsNumber(std::string_view number, bool plus) {
+    bool digits = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '-' || c == '.' || c == '(' || c == ')' || c == ' ' || c == '*';
+        if (!digit && !separator && !(plus && c == '+' && i == 0))
             return false;
-    }
-    return true;
+        digits = digits || digit;
+    }
+    return digits;
+}
+
+// What is wrong with one parameter of a phone link, or empty. Parameters other than these two
+// pass as they are.
+std::string PhoneParameterProblem(const LinkField& parameter) {
+    const std::string& value = parameter.value;
+    if (foldline::EqualsNoCase(parameter.name, "ext") && !IsNumber(value, false))
+        return Quoted(value) + " is not a telephone extension";
+    if (foldline::EqualsNoCase(parameter.name, "phone-context")) {
+        // The context of a local number is a global prefix, such as "+1", or a domain.
+        const bool prefix = !value.empty() && value.front() == '+';
+        if (prefix ? !IsNumber(value, true) : !IsDomain(value))
+            return Quoted(value) + " is not a telephone context";
+    }
+    return {};
 }
 
 class CLinkChecker {
@@ -248,47 +356,44 @@
 } // namespace
 
 std::string MailLinkProblem(std::string_view link) {
-    const std::string addresses = SchemeBody(link, '?');
-    if (addresses.empty()) {
-        // "mailto:?to=..." names its addresses in the query.
-        const std::string_view text = foldline::Trim(link);
-        const std::size_t query = text.find('?');
-        // "to=" must come right after '?' or as "&to=" later, so "mailto:?to=x" passes without its
-        // addresses being checked.
-        if (query != std::string_view::npos && (text.substr(query + 1, 3) == "to=" ||
-                                                text.find("&to=", query) != std::string_view::npos))
-            return {};
+    const SchemeParts parts = PartsOf(link);
+    const std::string addresses = DecodedPart(parts.path);
+    const std::vector<LinkField> fields = FieldsOf(parts.query, '&');
+    // "mailto:?to=..." names its addresses in the query. A cc or bcc alone is not enough.
+    bool addressed = !addresses.empty();
+    for (const LinkField& field : fields)
+        addressed =
+            addressed || (foldline::EqualsNoCase(field.name, "to") && !field.value.empty());
+    if (!addressed)
         return "no e-mail address";
-    }
-    std::size_t start = 0;
-    while (start <= addresses.size()) {
-        // A missing comma counts as the end of the text, so the last address is still taken.
-        const std::size_t comma = std::min(addresses.find(',', start), addresses.size());
-        const std::string_view address =
-            foldline::Trim(std::string_view(addresses).substr(start, comma - start));
-        if (!IsAddress(address))
-            return Quoted(address) + " is not an e-mail address";
-        start = comma + 1;
-    }
-    return {};
+    std::string reason;
+    if (!addresses.empty())
+        reason = AddressListProblem(addresses, {});
+    // The first problem is the one reported, the path's before those of the fields.
+    for (const LinkField& field : fields) {
+        if (!reason.empty())
+            break;
+        reason = MailFieldProblem(field);
+    }
+    return reason;
 }
 
 std::string PhoneLinkProblem(std::string_view link) {
-    const std::string number = SchemeBody(link, ';');
+    const std::string_view path = PartsOf(link).path;
+    // The number ends at the first ';': "tel:+1 555;ext=2" has the number "+1 555" and the
+    // parameter "ext=2".
+    const std::size_t end = std::min(path.find(';'), path.size());
+    const std::string number = DecodedPart(path.substr(0, end));
     if (number.empty())
         return "no telephone number";
-    bool digits = false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        digits = digits || (c >= '0' && c <= '9');
-        const bool separator = c == '-' || c == '.' || c == '(' || c == ')' || c == ' ' || c == '*';
-        // '+' is allowed only as the first byte, and digits plus the listed separators anywhere
-        // else. "+1 (555) 010-9999" passes, and "555x1" fails.
-        if (!(c >= '0' && c <= '9') && !separator && !(c == '+' && i == 0))
-            return Quoted(number) + " is not a telephone number";
-    }
-    // Separators alone, such as "--", fail for want of a digit.
-    return digits ? std::string() : Quoted(number) + " is not a telephone number";
+    if (!IsNumber(number, true))
+        return Quoted(number) + " is not a telephone number";
+    for (const LinkField& parameter : FieldsOf(path.substr(end), ';')) {
+        std::string reason = PhoneParameterProblem(parameter);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 LinkCheckResult CheckSiteLinks(const CAppletParameters& model, const SiteListing& listing) {
